A batch run with -X should convert even when its progress window cannot be had, just as it already does when no display is set. Two cases break this today. A DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as a display, so the run goes to the windows. And if recshiftwin.so cannot be loaded, the run ends with 3 and converts nothing. In both cases -X should run as -B does and return the conversion's own exit code. The load failure should still be reported on stderr, and a run that needs its window should still end with 3.

The comment in main states the rule for -X: it shows the engine's progress window when there is a display to show it on, and otherwise it runs as -B does. The progress window is therefore an extra, and the conversion is the job. The present code keeps to this only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. In the two other situations where the window cannot be had, the conversion is lost along with it.

The first situation comes from HaveDisplay, which compares each getenv result with nullptr and nothing more. A scheduled job or wrapper script that clears a variable with DISPLAY= leaves it set to an empty string, and getenv then returns a valid pointer to that empty string. With DISPLAY empty and the other two unset, HaveDisplay returns true and main goes to RunWindows. The toolkit probably cannot open a display from there and gives up before anything is converted. Under the new lines HasValue also looks at the first character, so the same environment gives false and main calls recshift::BatchConvert directly. DISPLAY=:0 gives true both before and after.

The second situation comes from RunWindows, which serves both the window run and -X. When the library or its entry point is missing, it prints the message and returns 3, and main returns that value straight away. Take -X with DISPLAY=:0 on a machine where recshiftwin.so is not installed. Today the exit code is 3 and no input is read, although the engine is linked into the program and needs no library to convert. With the change the same command prints the same message and then goes on to BatchConvert, so a clean job ends with 0 and one with conversion errors ends with 1.

RunWindows cannot express this fallback, because its int mixes "could not load" with whatever the window side returns. BatchConvert's contract uses 3 for a job that failed or did not start, and the window side probably returns the same codes for -X. If main retried on every 3, it could run a job a second time after it had already failed with its progress window. So I separate loading from running: LoadWindows returns the entry point or null, and each caller decides what null means. For -X it means converting without the window. For the window run there is nothing to fall back to, so main returns 3 as it does now.

I keep the message inside LoadWindows so that both callers report a load failure with the same text. Staying silent for -X would be wrong, because someone who asked for the progress window should learn why it did not appear, and a broken installation should not go unnoticed. The consequence is that -X can now write this line to stderr and still exit with 0, so a script has to judge the run by its exit code and not by an empty stderr. I do not set noProgress before the fallback, since the path without a display already passes the command line to BatchConvert unchanged.

If the library loads but lacks RecshiftWindowMain, it stays loaded while the batch run goes on. That is harmless, and I prefer it to unloading a window toolkit halfway through a process. A DISPLAY that names a server nobody can reach still counts as a display. Finding that out would take a connection attempt, which belongs to the window side. The comment at the top of the program describes when the library is loaded, so it should also say what -X does when loading fails.

A test should run -X with DISPLAY set to an empty string and the other two variables unset, and expect the output file and exit code 0 for a clean job. A second test should run -X with DISPLAY=:0 and recshiftwin.so absent from the program's folder, and expect the converted output, the load message on stderr and exit code 0. A third should start the program without a batch option in that same folder and expect the message and exit code 3, which pins down that the fallback applies to batch runs alone.

@@ -7,7 +7,8 @@
 // The program itself carries the engine (which links no window toolkit) and
 // loads none: a batch run without a window, and a refused command line, are
 // done here. The windows (and -X with a display to show the progress window
-// on) are in recshiftwin.so, loaded only then.
+// on) are in recshiftwin.so, loaded only then. When it cannot be loaded, -X
+// still converts, without its progress window.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,21 @@
 
 namespace {
 
+// Whether an environment variable is set to something. A variable that is set
+// but empty names no display and counts as unset.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // A window system to show the engine's progress window on.
 bool HaveDisplay() {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-           std::getenv("QT_QPA_PLATFORM") != nullptr;
+    return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM");
 }
 
-int RunWindows(int* argc, char** argv, const recshift::CommandLine& commandLine) {
+// The entry point of the window library, or null after a message on stderr:
+// the caller decides whether the run can go on without windows.
+RecshiftWindowMainFn LoadWindows() {
     std::string error;
     plat::ModuleHandle library = plat::load_module("recshiftwin.so", {}, &error);
     auto entry = library != nullptr ? reinterpret_cast<RecshiftWindowMainFn>(
@@ -34,10 +43,9 @@
     if (entry == nullptr) {
         std::fprintf(stderr, "recshift: Cannot load the windows (recshiftwin.so): %s\n",
                      error.empty() ? "entry point missing" : error.c_str());
-        return 3;
     }
     // Kept loaded: its objects live until the process ends.
-    return entry(argc, argv, &commandLine);
+    return entry;
 }
 
 }  // namespace
@@ -55,9 +63,17 @@
     if (commandLine.refused) return 3;
     if (commandLine.batch) {
         // -X shows the engine's progress window when there is a display to
-        // show it on; otherwise it runs as -B does.
-        if (!commandLine.noProgress && HaveDisplay()) return RunWindows(&argc, argv, commandLine);
+        // show it on and the window library loads; otherwise it runs as -B
+        // does. Only a failed load falls back: once the window side has run,
+        // its exit code is the job's, and the job is not run again.
+        if (!commandLine.noProgress && HaveDisplay()) {
+            RecshiftWindowMainFn windowMain = LoadWindows();
+            if (windowMain != nullptr) return windowMain(&argc, argv, &commandLine);
+        }
         return recshift::BatchConvert(commandLine);
     }
-    return RunWindows(&argc, argv, commandLine);
+    // Without a batch option there is nothing to do but the windows.
+    RecshiftWindowMainFn windowMain = LoadWindows();
+    if (windowMain == nullptr) return 3;
+    return windowMain(&argc, argv, &commandLine);
 }
